On the daily high-low chart, a day whose high and low are equal shows up as little more than a dot, which is easily lost when a few days are spread widely. Such a day should be as visible as a lone close is on the close chart.

In `DrawSeries`, the branch for `PlotMode == 1` draws one vertical line per day, from `Y(HeightOf(slot.High))` to `Y(HeightOf(slot.Low))`. When the two values are equal, both ends of the `QLineF` coincide and the line has no length, so at best the pen leaves a dot. The close line further down already handles the same situation: when the polygon holds a single point, it draws a horizontal dash of `half` to either side of that point. The high-low branch has no such treatment.

I want to reuse that dash instead of inventing a second mark. Its `half` is the smaller of `DayStep / 4` and `2.0 * CharWidth`, so a dash covers at most half of a day's step and cannot run into the dash of a neighbouring day. Padding the bar vertically would be the obvious alternative, but it would show a price range that the day did not have. A small lambda in `DrawSeries` can serve both the lone close and the flat day, and it needs no new member in the class.

I compare the results of `HeightOf` and not the raw prices. `HeightOf` probably rounds to whole drawing units, so a day whose tiny range collapses in the picture is covered too. Take a day with High and Low both 50, a `DayStep` of 60 and a `CharWidth` of 10. The present code draws from a point to itself, whereas the new code draws a dash of 15 units to each side. A day with High 52 and Low 48 keeps its vertical line as long as the two heights differ.

On a dense chart with a `DayStep` of 2 and a `CharWidth` of 8, `half` is 0.5, so the dash is only 1 unit long and flat days stay separate. A work file stores 0 for a value its source does not carry, so a day with neither high nor low gets its dash at height 0, where its dot falls today. A test should draw a few days of high-low data with one flat day, and check for series-coloured pixels on both sides of that day's `DayX`. It should also check that a day with a real range still gets only its vertical line, and that a lone close keeps its dash.

@@ -310,10 +310,22 @@
         return;
     }
     const int first = FirstPriceSlot();
+    // A mark without any height: a dash across its day, where a dot would be
+    // lost.
+    const auto drawDash = [this](const QPointF& centre) {
+        const double half = std::min(DayStep / 4, 2.0 * CharWidth);
+        canvas_->drawLine(QLineF(centre - QPointF(half, 0), centre + QPointF(half, 0)));
+    };
     if (PlotMode == 1) {
         for (int i = first; i <= kChartNewestSlot; ++i) {
             const TPriceRecord& slot = Slots[static_cast<std::size_t>(i)];
-            canvas_->drawLine(QLineF(DayX(i), Y(HeightOf(slot.High)), DayX(i), Y(HeightOf(slot.Low))));
+            const double high = HeightOf(slot.High);
+            const double low = HeightOf(slot.Low);
+            // A day that never moved, or by less than the picture can show.
+            if (high == low)
+                drawDash(QPointF(DayX(i), Y(high)));
+            else
+                canvas_->drawLine(QLineF(DayX(i), Y(high), DayX(i), Y(low)));
         }
         return;
     }
@@ -321,9 +333,8 @@
     for (int i = first; i <= kChartNewestSlot; ++i)
         line << QPointF(DayX(i), Y(HeightOf(Slots[static_cast<std::size_t>(i)].Close)));
     if (line.size() == 1) {
-        // A lone close: a dash across its day.
-        const double half = std::min(DayStep / 4, 2.0 * CharWidth);
-        canvas_->drawLine(QLineF(line[0] - QPointF(half, 0), line[0] + QPointF(half, 0)));
+        // A lone close has no neighbour to run a line to.
+        drawDash(line[0]);
         return;
     }
     canvas_->drawPolyline(line);
